In full screen scaled to the desktop, the mouse does not match the picture. A client position converted to window coordinates and back often comes out one pixel up and to the left, so the cursor cannot be placed exactly. At fractional display densities, some client pixels are never reported at all. A confined pointer can also wander onto the black bars, giving positions outside the back buffer although the window promises confinement to the client area. Positions should survive the round trip wherever the picture is not shrunk, and a confined pointer should stay on the picture.

The mapping between window points and client pixels rounds the same way in both directions, and that is the root of the first symptom. ClientToWindow multiplies by target.w, divides by clientWidth with plain integer division and so drops the fraction. WindowToClient then rounds down with floorDiv. When the picture is enlarged, the dropped fraction puts the point just before the pixel's left edge, and the way back then lands on the previous pixel.

An 800 by 600 client on a 1920 by 1080 desktop shows it. The largest picture with that aspect is 1440 by 1080, starting at x 240, so each client pixel covers 1.8 points. Client (1, 1) becomes 240 + 1440 / 800, which is 241, and 1080 / 600, which is 1. Going back, 1 * 800 / 1440 and 1 * 600 / 1080 are both 0, so (1, 1) returns as (0, 0). The last column, 799, becomes 1678 and returns as 798. Only multiples of five survive at this scale.

The right inverse of rounding down is rounding up: the point wanted is the first one that WindowToClient maps to the pixel. With a scale of at least one point per pixel, such a point always exists, because the pixel's span is at least one point wide. For the example, client 1 gives 241.8, rounded up to 242, and 2 * 800 / 1440 is 1 again. Client 799 gives 1678.2, rounded up to 1679, and that returns as 799.

Aiming at the middle of the pixel looks tempting, but it is not enough. At 1.2 points per pixel, the middle of pixel 1 is at 1.8, which truncates to 1, and point 1 still belongs to pixel 0. Rounding up needs no such tuning, and at a scale of exactly one it leaves positions as they are.

Shrinking needs care, though. If the 800 by 600 client is shown on 640 by 480, pixel 799 starts at 639.2, and rounding up gives 640, which is already past the picture. Therefore I also compute the first point of the next pixel and take the smaller of the first point and the one before that next start. For pixel 799, the next start is 640, so the result is 639, the same as today. Several pixels can share one point when the picture is shrunk, so an exact round trip cannot be promised there, but a position inside the picture does not move off its right or bottom edge.

There is a second source of error in WindowToClient: it rounds twice. It first turns points into whole output pixels and then output pixels into client pixels. When s.outW equals s.winW, or is a whole multiple of it, the first division is exact and does no harm. With 800 points, 1200 output pixels and an 800 pixel client, however, point 1 becomes output pixel 1, which becomes client 0, while point 2 becomes output pixel 3 and then client 2. Client 1 is never reported, although the window has one point for every client pixel.

Keeping everything as one fraction and dividing once removes that. Point 1 is then 1200 * 800 divided by 1200 * 800, which is 1. For equal or whole-multiple densities the result is the same as before, because the first division had nothing to round there. ClientToWindow gets the same treatment, so the two directions are built from the same fraction. The products stay in int64_t, which leaves ample room for screen-sized factors.

Since both directions now share five values per axis, I put them into a small file-local struct, AxisMap, with ToClient, FirstPoint and ToPoint as its functions. Writing the formulas out separately for x and y in both members would repeat them four times, and their agreement is exactly what matters here. FloorDiv moves out of the lambda and gets a CeilDiv beside it, defined through it, so both handle negative values correctly.

The second symptom is in ConfineCursor. It calls SDL_SetWindowMouseGrab and nothing else, and a grab holds the pointer inside the whole window. In scaled full screen the window includes the black bars, while the window's contract speaks of the client area. In the 1920 by 1080 example, a confined pointer can rest at window x 0, which maps to client -134, or at 1919, which maps to client 932, beyond the last column at 799.

SDL has a call for this purpose: SDL_SetWindowMouseRect limits the pointer to a rectangle of the window given in points. FirstPoint supplies the edges directly: the first point of pixel 0 is the inclusive start, and the first point of pixel clientWidth is the exclusive end. That gives 240 to 1680 across and 0 to 1080 down, and the points in that rectangle are precisely those that WindowToClient maps inside the client. Clamping the reported coordinates instead would hide the numbers but leave the visible cursor on the bars, so I do not choose that.

The grab stays as it is. The rectangle is an addition for the case with bars; without bars, or with confinement off, LimitPointerToPicture sets no rectangle and clears one left from before. If a video driver does not honour the rectangle, the grab still holds the pointer in the window as it does now. SDL_SetWindowMouseRect arrived in SDL 2.0.18, slightly later than SDL_SetWindowMouseGrab in 2.0.16, so the build's minimum SDL version still has to be checked.

The rectangle depends on target, so it has to follow target. EnterFullscreen and LeaveFullscreen apply it right after UpdateTarget, which matters when the pointer was confined before the switch. Flip also recomputes target for each frame, and a window manager may settle the size late, so Flip applies the limit too. SDL remembers the current rectangle, so I compare against SDL_GetWindowMouseRect and call the setter only when something differs. That also spares me a copy of the state in WindowImpl.

For callers, the signatures stay the same. The application releases confinement with ConfineCursor(false), and that now clears the rectangle as well as the grab. The confined flag is still set before the check for a lost display, so the answer about confinement does not change. Code that warps the cursor to a client position probably goes through ClientToWindow and then gains the exact placement without further work. The new helper returns early on a lost display, as its neighbours do.

A test should convert each client column and row to window coordinates and back in enlarged full screen and expect the same value, with 1 and 799 as the telling cases at 1.8 points per pixel. A shrunk picture should keep pixel 799 inside the picture. For confinement, SDL_GetWindowMouseRect can be checked without moving a real pointer: the picture's rectangle while confined with bars, and null after leaving full screen or releasing the pointer. Whether a pointer already on a bar is pulled in at once depends on SDL's driver, and I would check that on a real display.

@@ -37,6 +37,74 @@
         s.outH = s.winH;
     }
     return s;
+}
+
+// Divisions that round down and up, also below zero; the divisor is positive.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+int64_t CeilDiv(int64_t a, int64_t b)
+{
+    return -FloorDiv(-a, b);
+}
+
+// One axis of the mapping between window points and client pixels. Each way divides only
+// once: rounding to output pixels in between would skip client pixels.
+struct AxisMap {
+    int64_t points; // the window's length in points
+    int64_t output; // and in output pixels
+    int64_t start;  // where the picture starts, in output pixels
+    int64_t length; // the picture's length in output pixels
+    int64_t client; // and in client pixels
+
+    int ToClient(int point) const
+    {
+        const int64_t offset = point * output - start * points;
+        return int(FloorDiv(offset * client, length * points));
+    }
+
+    // The first point that ToClient maps to this client pixel or a later one.
+    int64_t FirstPoint(int64_t pixel) const
+    {
+        return CeilDiv((pixel * length + start * client) * points, client * output);
+    }
+
+    // A point that ToClient maps back to the pixel. In a picture scaled down a pixel may have
+    // none of its own; then the last point before the next pixel.
+    int ToPoint(int pixel) const
+    {
+        return int(std::min(FirstPoint(pixel), FirstPoint(int64_t(pixel) + 1) - 1));
+    }
+};
+
+// Keeps a confined pointer on the picture: the window's grab alone lets it onto the black
+// bars too. Without bars, or with the pointer free, no such limit is set.
+void LimitPointerToPicture(const WindowImpl& impl)
+{
+    if (sdl::IsDisplayLost())
+        return;
+    SDL_Window* window = impl.window.get();
+    const ViewSizes s = SizesOf(impl);
+    SDL_Rect area{};
+    bool bars = false;
+    if (impl.confined && s.outW > 0 && s.outH > 0) {
+        const AxisMap across{s.winW, s.outW, impl.target.x, impl.target.w, impl.clientWidth};
+        const AxisMap down{s.winH, s.outH, impl.target.y, impl.target.h, impl.clientHeight};
+        area.x = int(across.FirstPoint(0));
+        area.y = int(down.FirstPoint(0));
+        area.w = int(across.FirstPoint(impl.clientWidth)) - area.x;
+        area.h = int(down.FirstPoint(impl.clientHeight)) - area.y;
+        bars = area.w < s.winW || area.h < s.winH;
+    }
+    // Called for every frame: the window system hears of changes only.
+    const SDL_Rect* wanted = bars ? &area : nullptr;
+    const SDL_Rect* current = SDL_GetWindowMouseRect(window);
+    const bool same =
+        wanted && current ? SDL_RectEquals(wanted, current) == SDL_TRUE : wanted == current;
+    if (!same)
+        SDL_SetWindowMouseRect(window, wanted);
 }
 
 } // namespace
@@ -187,13 +255,9 @@
     const ViewSizes s = SizesOf(*this);
     if (s.winW <= 0 || s.winH <= 0 || target.w <= 0 || target.h <= 0)
         return;
-    // Points -> output pixels -> client pixels; floor division keeps positions left of or
-    // above the picture negative.
-    int64_t px = int64_t(x) * s.outW / s.winW - target.x;
-    int64_t py = int64_t(y) * s.outH / s.winH - target.y;
-    auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    x = int(floorDiv(px * clientWidth, target.w));
-    y = int(floorDiv(py * clientHeight, target.h));
+    // Rounded down, so positions left of or above the picture stay negative.
+    x = AxisMap{s.winW, s.outW, target.x, target.w, clientWidth}.ToClient(x);
+    y = AxisMap{s.winH, s.outH, target.y, target.h, clientHeight}.ToClient(y);
 }
 
 void WindowImpl::ClientToWindow(int& x, int& y) const
@@ -203,10 +267,8 @@
     const ViewSizes s = SizesOf(*this);
     if (s.outW <= 0 || s.outH <= 0 || clientWidth <= 0 || clientHeight <= 0)
         return;
-    int64_t px = target.x + int64_t(x) * target.w / clientWidth;
-    int64_t py = target.y + int64_t(y) * target.h / clientHeight;
-    x = int(px * s.winW / s.outW);
-    y = int(py * s.winH / s.outH);
+    x = AxisMap{s.winW, s.outW, target.x, target.w, clientWidth}.ToPoint(x);
+    y = AxisMap{s.winH, s.outH, target.y, target.h, clientHeight}.ToPoint(y);
 }
 
 Window::Window(std::unique_ptr<WindowImpl> impl) : m_impl(std::move(impl)) {}
@@ -407,6 +469,8 @@
     // The whole picture goes out every time: the renderer's own back buffers do not keep
     // what earlier frames showed.
     w.UpdateTarget();
+    // The window manager may have changed the window's size since the last frame.
+    LimitPointerToPicture(w);
     SDL_SetRenderDrawColor(w.renderer.get(), 0, 0, 0, 255);
     SDL_RenderClear(w.renderer.get());
     SDL_RenderCopy(w.renderer.get(), w.texture.get(), nullptr, &w.target);
@@ -476,6 +540,7 @@
     }
     w.fullscreen = true;
     w.UpdateTarget();
+    LimitPointerToPicture(w);
     if (realMode)
         *realMode = w.realMode;
     return true;
@@ -493,6 +558,7 @@
     // back buffer's size again.
     SDL_SetWindowSize(w.window.get(), w.clientWidth, w.clientHeight);
     w.UpdateTarget();
+    LimitPointerToPicture(w);
 }
 
 bool Window::IsFullscreen() const
@@ -552,6 +618,7 @@
     if (sdl::IsDisplayLost())
         return;
     SDL_SetWindowMouseGrab(m_impl->window.get(), on ? SDL_TRUE : SDL_FALSE);
+    LimitPointerToPicture(*m_impl);
 }
 
 bool Window::IsCursorConfined() const
